The Newick reader tests check the names and branch lengths of the trees they read, but hardly ever how the nodes are linked. A tree whose leaves hang under the wrong inner node, or whose walking orders are wrong, could pass, because the pruning test only compares one tree from the program with another. The likelihood walks these orders, so such a fault would silently spoil results. Please have the tests hold successfully read and pruned trees to the layout that the tree's header describes, and pin the expected parents for several tree shapes, including trees of two leaves.

The `ReadNewick` helper in this test file sets the tree's name, opens a stream over the text, captures stderr and returns whether the read succeeded together with the messages. It looks at nothing inside the tree. What each test learns about the tree therefore depends on the fields that the test itself compares.

In the NEXUS test those fields are `nodeNames` and `branchLength`. Both are flat arrays indexed by node, and neither says which node is the parent of which. The text for `STATE_0` nests leaves 1 and 2 in a pair and puts leaf 3 beside that pair. The expected names are Ancestor_2, Ancestor_1, C, A, B b, and the lengths are 0, 0.5, 2, 1.5, 1.5.

Suppose the reader built those two arrays correctly but exchanged the parents of C and A, so that `parent` held 5, 0, 1, 0, 1 instead of 5, 0, 0, 1, 1. The present comparisons would still hold, because the exchange touches neither array. It is a different tree, though, and everything computed from it would be wrong.

The pruning loop does compare `parent`, both child arrays and all three orders. However, it compares them with a second tree that the same reader builds from a text written by hand. If the code that lays out a tree is shared between reading and pruning, as is probably the case, a fault there would appear on both sides and the comparison would still pass.

The header states the layout precisely enough to test it directly. Node 0 is the root, the inner nodes run from 0 to L-2, and the leaves follow in the order of `leafNodes`. A link equal to `nodeCount` means none. `bottomUpOrder` has siblings in pairs, children before parents and the root last. `innerNodes` holds the internal nodes except the root, children first, and `deepInnerNodes` holds those below the root's children, parents first. I turn these statements into one check, `ExpectSoundLayout`.

I call it from the `ReadNewick` helper whenever the read succeeds, rather than from each test. This covers the trees of the existing tests, including the trees written by hand in the pruning test, and a test added later gets the check without asking for it. A failed read is left alone, since nothing in the header promises a layout for a tree that was refused. The call comes after the captured stderr has been collected, so the messages that the tests compare stay the same, and a trace with the input text shows which tree failed.

The check has to be safe on a broken tree, because that is when it matters. It first asserts the sizes of the link arrays, of `leafNodes` and of `bottomUpOrder`. It then asserts that each inner node has two different children in range, and that each child names that node as its parent. With the root's parent equal to none, the 2(L-1) child links must reach every other node exactly once, so the later loop can use `parent[v]` as an index without a further guard.

For the orders I use a small function, `PlacesIn`, that inverts an order into the position of each node. It reports an entry that is out of range or repeated, and gives `nodeCount` for a node that is absent. Comparing positions states the documented rules directly: a child's position is smaller than its parent's in `bottomUpOrder`, and two siblings share the same position divided by two.

The alternative would be to write the three orders out literally for each tree. I decide against it, because the header does not fix one single order for a branching tree. When the root has two inner children, which pair comes first in `bottomUpOrder` is a choice of the implementation. A literal list would pin that choice and would break on a harmless change, whereas the relations pin only what is promised.

A consistent layout can still be the layout of the wrong tree. The exchanged parents above show this: with matching child links, 5, 0, 1, 0, 1 describes a perfectly sound tree. For that reason I also compare `parent` with explicit values. Both NEXUS trees get 5, 0, 0, 1, 1, and a new table gives names, parents and lengths for six shapes. The numbering there follows the rule that leaves count down from the last index as their pairs close, right child first, and that pairs count down from L-2.

Take the comb `((((A:0.5,B:0.5):0.5,C:1):0.5,D:1.5):0.5,E:2);`, with five leaves and nine nodes. The pair of A and B closes first and becomes node 3, with B at 8 and A at 7; C is 6, D is 5 and E is 4. The parents are 9, 0, 1, 2, 0, 1, 2, 3, 3. Here the relations leave only one possible `innerNodes`, namely 3, 2, 1, and one possible `deepInnerNodes`, namely 2, 3, so this shape tests the opposite directions of the two lists.

The same comb leaning to the right, and one whose inner pair lies in the middle, have the same parents and lengths but different leaf names, so they catch a reader that confuses left and right. Two further shapes put an inner node on each side of the root, once with the deeper side last and once with it first; their parents are 9, 0, 1, 0, 1, 2, 2, 3, 3 and 9, 0, 0, 2, 1, 1, 2, 3, 3. All lengths are binary fractions, so exact comparison is appropriate, and the six trees are ultrametric and at most 3 units deep, so I expect no warning.

The smallest tree, `(A:1,B:1);`, has three nodes with the parents 3, 0, 0, and both inner lists must be empty. Pruning can also arrive there, so I add two cases that leave two leaves. Removing B, C and D leaves A and E on either side of R; A's branch becomes 0.5 + 0.25 and E's becomes 0.25 + 0.125 + 0.375, which is 0.75 for both. Removing A, B and C leaves D and E, and DE becomes the root, just as AB does in the existing case.

Pruned trees do not pass through the reading helper after they change, so the pruning test calls the check itself, in its loop and after the final example, where `parent` is also compared with 5, 0, 0, 1, 1. The existing comparisons all remain. The new code names `std::uint32_t`, `std::string` and `std::vector` throughout, so I include their headers directly instead of relying on the tree's header for them. The program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/phylogenetic_tree.h"
 #include "support/test_support.h"
@@ -17,12 +20,84 @@
   std::string errors;
 };
 
+// The position of each node in a walking order, nodeCount for a node that is not in it. Fails the
+// test on an entry that is no node and on a node that stands in the order twice.
+std::vector<std::uint32_t> PlacesIn(const std::vector<std::uint32_t>& order, std::uint32_t nodeCount) {
+  std::vector<std::uint32_t> place(nodeCount, nodeCount);
+  for (std::uint32_t k = 0; k < order.size(); ++k) {
+    if (order[k] >= nodeCount || place[order[k]] != nodeCount) {
+      ADD_FAILURE() << "entry " << k << " of the order, " << order[k] << ", is no node or stands there twice";
+      continue;
+    }
+    place[order[k]] = k;
+  }
+  return place;
+}
+
+// The layout that phylogenetic_tree.h promises: the root first and the leaves last, links that
+// agree in both directions, and the three orders that the likelihood walks.
+void ExpectSoundLayout(const PhylogeneticTree& tree) {
+  const std::uint32_t none = tree.nodeCount;
+  ASSERT_GE(tree.leafCount, 2U);
+  ASSERT_EQ(tree.nodeCount, 2 * tree.leafCount - 1);
+  ASSERT_EQ(tree.firstChild.size(), none);
+  ASSERT_EQ(tree.secondChild.size(), none);
+  ASSERT_EQ(tree.parent.size(), none);
+  ASSERT_EQ(tree.leafNodes.size(), tree.leafCount);
+  ASSERT_EQ(tree.bottomUpOrder.size(), none);
+
+  const std::uint32_t firstLeaf = tree.leafCount - 1;
+  for (std::uint32_t j = 0; j < tree.leafCount; ++j) {
+    EXPECT_EQ(tree.leafNodes[j], firstLeaf + j);
+    EXPECT_EQ(tree.firstChild[firstLeaf + j], none);
+    EXPECT_EQ(tree.secondChild[firstLeaf + j], none);
+  }
+  const std::vector<std::uint32_t> bottomUp = PlacesIn(tree.bottomUpOrder, none);
+  ASSERT_EQ(tree.parent[0], none);
+  for (std::uint32_t v = 0; v < firstLeaf; ++v) {
+    const std::uint32_t first = tree.firstChild[v], second = tree.secondChild[v];
+    ASSERT_NE(first, second) << "the children of node " << v;
+    for (const std::uint32_t child : {first, second}) {
+      ASSERT_LT(child, none) << "a child of node " << v;
+      ASSERT_EQ(tree.parent[child], v) << "the parent of node " << child;
+    }
+    EXPECT_EQ(bottomUp[first] / 2, bottomUp[second] / 2) << "the children of node " << v << " are no pair";
+  }
+
+  // From here on every node but the root is known to have a parent that is a node.
+  const std::vector<std::uint32_t> inner = PlacesIn(tree.innerNodes, none);
+  const std::vector<std::uint32_t> deep = PlacesIn(tree.deepInnerNodes, none);
+  EXPECT_EQ(tree.bottomUpOrder.back(), 0U);
+  EXPECT_EQ(inner[0], none);
+  EXPECT_EQ(deep[0], none);
+  for (std::uint32_t v = 1; v < none; ++v) {
+    const std::uint32_t up = tree.parent[v];
+    const bool isInner = v < firstLeaf;
+    const bool isDeep = isInner && up != 0;
+    EXPECT_LT(bottomUp[v], bottomUp[up]) << "node " << v;
+    EXPECT_EQ(inner[v] < none, isInner) << "node " << v;
+    EXPECT_EQ(deep[v] < none, isDeep) << "node " << v;
+    if (isDeep) {
+      EXPECT_LT(inner[v], inner[up]) << "node " << v;  // children first
+      if (tree.parent[up] != 0) {
+        EXPECT_LT(deep[up], deep[v]) << "node " << v;  // parents first
+      }
+    }
+  }
+}
+
+// Reads the text; a tree that was read must also have a sound layout.
 Read ReadNewick(PhylogeneticTree& tree, const std::string& text, const ReaderSettings& settings = ReaderSettings()) {
   tree.treeName = "t.nwk";
   FilePtr file = StreamOf(text);
   testing::internal::CaptureStderr();
   const bool ok = tree.ReadNewick(file.get(), settings);
-  return {ok, testing::internal::GetCapturedStderr()};
+  const Read result = {ok, testing::internal::GetCapturedStderr()};
+  if (ok) {
+    SCOPED_TRACE(text);
+    ExpectSoundLayout(tree);
+  }
+  return result;
 }
 
 TEST(NewickReaderTest, CommentsQuotesAndSupportValues) {
@@ -69,6 +144,45 @@
   }
 }
 
+// Names and lengths do not say which leaves stand under which node; the parents do. Leaves are
+// numbered down from the last node as their pairs close, right child first.
+TEST(NewickReaderTest, ShapesAreLinkedAsTheTextNestsThem) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> parent;
+    std::vector<double> lengths;
+  } cases[] = {
+      {"two leaves", "(A:1,B:1);", {"Ancestor_1", "A", "B"}, {3, 0, 0}, {0, 1, 1}},
+      {"a comb to the left", "((((A:0.5,B:0.5):0.5,C:1):0.5,D:1.5):0.5,E:2);",
+       {"Ancestor_4", "Ancestor_3", "Ancestor_2", "Ancestor_1", "E", "D", "C", "A", "B"},
+       {9, 0, 1, 2, 0, 1, 2, 3, 3}, {0, 0.5, 0.5, 0.5, 2, 1.5, 1, 0.5, 0.5}},
+      {"a comb to the right", "(A:2,(B:1.5,(C:1,(D:0.5,E:0.5):0.5):0.5):0.5);",
+       {"Ancestor_4", "Ancestor_3", "Ancestor_2", "Ancestor_1", "A", "B", "C", "D", "E"},
+       {9, 0, 1, 2, 0, 1, 2, 3, 3}, {0, 0.5, 0.5, 0.5, 2, 1.5, 1, 0.5, 0.5}},
+      {"a comb that changes sides", "((A:1.5,((B:0.5,C:0.5):0.5,D:1):0.5):0.5,E:2);",
+       {"Ancestor_4", "Ancestor_3", "Ancestor_2", "Ancestor_1", "E", "A", "D", "B", "C"},
+       {9, 0, 1, 2, 0, 1, 2, 3, 3}, {0, 0.5, 0.5, 0.5, 2, 1.5, 1, 0.5, 0.5}},
+      {"the deeper side last", "((A:1,B:1):2,((C:1,D:1):1,E:2):1);",
+       {"Ancestor_4", "Ancestor_3", "Ancestor_2", "Ancestor_1", "E", "C", "D", "A", "B"},
+       {9, 0, 1, 0, 1, 2, 2, 3, 3}, {0, 1, 1, 2, 2, 1, 1, 1, 1}},
+      {"the deeper side first", "(((A:1,B:1):1,C:2):1,(D:1,E:1):2);",
+       {"Ancestor_4", "Ancestor_3", "Ancestor_2", "Ancestor_1", "D", "E", "C", "A", "B"},
+       {9, 0, 0, 2, 1, 1, 2, 3, 3}, {0, 2, 1, 1, 1, 1, 2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhylogeneticTree tree;
+    const Read r = ReadNewick(tree, c.text);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(tree.nodeNames, c.names);
+    EXPECT_EQ(tree.parent, c.parent);
+    EXPECT_EQ(tree.branchLength, c.lengths);
+  }
+}
+
 // As BEAST and FigTree write them: a taxa block, a translate table, comments, more trees.
 const char kBeastNexus[] =
     "#NEXUS\n[written by hand]\nBegin taxa;\n  Dimensions ntax=3;\n  Taxlabels A 'B b' C;\nEnd;\n\n"
@@ -82,12 +196,14 @@
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(first.nodeNames, (std::vector<std::string>{"Ancestor_2", "Ancestor_1", "C", "A", "B b"}));
   EXPECT_EQ(first.branchLength, (std::vector<double>{0, 0.5, 2, 1.5, 1.5}));
+  EXPECT_EQ(first.parent, (std::vector<std::uint32_t>{5, 0, 0, 1, 1}));
   ReaderSettings settings;
   settings.treeName = "state_1";  // NEXUS names compare without regard to case
   r = ReadNewick(named, kBeastNexus, settings);
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(named.nodeNames, (std::vector<std::string>{"Ancestor_2", "Ancestor_1", "B b", "A", "C"}));
   EXPECT_EQ(named.branchLength, (std::vector<double>{0, 1, 2, 1, 1}));
+  EXPECT_EQ(named.parent, (std::vector<std::uint32_t>{5, 0, 0, 1, 1}));
 
   settings.treeName = "STATE_9";
   r = ReadNewick(named, kBeastNexus, settings);
@@ -196,6 +312,11 @@
       // The root's other side gone: AB becomes the root, and its branch goes with the old root.
       {"((A:0.5,B:0.5)AB:0.25,(C:0.375,(D:0.25,E:0.25)DE:0.125)CDE:0.375)R;", {"C", "D", "E"}, "(A:0.5,B:0.5)AB;"},
       {"(((A:1,B:1)x:1,C:2)y:1,D:3)z;", {"B"}, "((A:2,C:2)y:1,D:3)z;"},
+      // Down to two leaves, from both sides of the root and from one: no inner node but the root.
+      {"((A:0.5,B:0.5)AB:0.25,(C:0.375,(D:0.25,E:0.25)DE:0.125)CDE:0.375)R;", {"B", "C", "D"},
+       "(A:0.75,E:0.75)R;"},
+      {"((A:0.5,B:0.5)AB:0.25,(C:0.375,(D:0.25,E:0.25)DE:0.125)CDE:0.375)R;", {"A", "B", "C"},
+       "(D:0.25,E:0.25)DE;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
@@ -216,12 +337,15 @@
     EXPECT_EQ(tree.innerNodes, expected.innerNodes);
     EXPECT_EQ(tree.deepInnerNodes, expected.deepInnerNodes);
     EXPECT_EQ(tree.branchLength, expected.branchLength);  // sums of binary fractions: exact
+    ExpectSoundLayout(tree);
   }
   // Inner nodes keep the names they had in the whole tree, also those the reader gave them.
   PhylogeneticTree tree;
   ASSERT_TRUE(ReadNewick(tree, "(((A:1,B:1):1,C:2):1,D:3);").ok);
   ASSERT_TRUE(tree.PruneLeaves({0, 0, 0, 1}));  // positions D, C, A, B: B goes
   EXPECT_EQ(tree.nodeNames, (std::vector<std::string>{"Ancestor_3", "Ancestor_2", "D", "A", "C"}));
+  EXPECT_EQ(tree.parent, (std::vector<std::uint32_t>{5, 0, 0, 1, 1}));
+  ExpectSoundLayout(tree);
 }
 
 }  // namespace
